Give the pilot's rudder a small dead zone. Today any nonzero pedal or boost input, however tiny, keeps the rudder motor running at almost no speed, and a trace of boost overrides a fully pressed pedal. Input below one percent of full should count as no input for the rudder. Inputs of one percent or more must give the same motor speeds as today, and the head should still answer the raw pedal value.

The rudder part of the fixed step stores the scaled pedal in `horizontalForce` and the boost in `boostForce`, then compares each with `eps`, the smallest positive float. In practice that is a test for zero. If boost passes, it drives the rudder. Otherwise the pedal drives it if it passes, and `ReleaseRudder` runs only when both fail. This is fine for inputs that are either 0 or clearly pressed, but it has no tolerance for a value that is merely close to 0, which an analogue axis or a smoothed input can probably deliver.

A residue does harm in two ways. With boost at 0.004 and the pedal at 1, the boost branch wins and the requested speed is -(0.004 * 1000), or -4 degrees per second, although the player holds the pedal fully down. With the pedal at -0.002 and no boost, `horizontalForce` is -0.003 and the speed is 0.3 degrees per second. The motor is then on for practically no motion, so it holds the hinge stiff when it should swing freely. With a dead zone of 0.01, the first case gives a `boostForce` of 0 and the pedal runs the rudder at -150. The second case reaches `ReleaseRudder`.

Simply raising `eps` would be shorter, but `horizontalForce` is already multiplied by `rudderInputSpeed`, so the pedal's dead zone would shift whenever that setting changed. I therefore filter the raw pedal and boost through one small helper before any scaling, which makes the limit the same share of full input for both. After that the branches only have to ask whether a value is nonzero. `eps` has no purpose left, and the `<limits>` include goes with it. A `rudderInputSpeed` of 0 still ends in the release branch, because the product is 0.

I do not rescale the range above the dead zone. Rescaling would make the speed rise smoothly from 0 at the edge, but it would also alter every partial input: half a pedal gives -75 today and should keep doing so. The price is a small step at the edge, where a boost of 0.01 starts at -10 degrees per second, and that is minor beside the full -1000. The limit is a constant in this source file, since a tunable field would need a change to the class declaration. The head torque keeps the unfiltered pedal: it is proportional to the input, so a residue there has a proportionally small effect and switches nothing on.

The comparison is inclusive, so an input of exactly 0.01 counts, and taking the absolute value treats both pedal directions alike. A NaN fails the comparison and becomes 0, so it still releases the rudder as it does now. A test should pin down a residual boost together with a full pedal, a residual pedal alone with the motor previously on, the exact edge, and the unchanged speeds of -1000 and -150 at full input.

@@ -17,12 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <random>
 
 namespace Zelv::Physics {
 
 using Presets::LayerHelper;
+
+namespace {
+
+// The share of a full pedal or boost below which the rudder takes the input for none. A residue
+// that has not come back to exactly 0 would otherwise keep the hinge motor on at almost no speed,
+// which holds the rudder stiff instead of letting it swing freely.
+constexpr float RudderDeadZone = 0.01f;
+
+// Input from the edge of the dead zone upwards passes unscaled, so the motor speeds outside it do
+// not depend on its width. A NaN fails the comparison and counts as no input.
+float RudderInput(float input) { return std::fabs(input) >= RudderDeadZone ? input : 0.f; }
+
+}  // namespace
 
 // The dot product gives the size of the angle and the cross product its sign, counter-clockwise
 // positive. From (0, 1) to (1, 0) the dot is 0, so 90 degrees, and the cross is 0*0 - 1*1 = -1, so
@@ -126,15 +138,16 @@
         ReleaseRudder();
         return;
     }
-    horizontalForce = pedal * rudderInputSpeed;
-    boostForce = boost;
-    constexpr float eps = std::numeric_limits<float>::denorm_min();
-    // The threshold is the smallest positive float, so practically any nonzero input counts. Boost
-    // takes precedence over the pedals. With the default speeds a full boost of 1 runs the motor
-    // at -1000 degrees per second, and a full pedal at -(1 * 1.5 * 100) = -150.
-    if (std::fabs(boostForce) > eps)
+    // The dead zone applies to the raw input, before rudderInputSpeed, so it is the same share of
+    // a full press for pedal and boost. The head torque above takes the pedal unfiltered.
+    horizontalForce = RudderInput(pedal) * rudderInputSpeed;
+    boostForce = RudderInput(boost);
+    // Input inside the dead zone is exactly 0 here. Boost takes precedence over the pedals, but a
+    // mere residue of it leaves them in control. With the default speeds a full boost of 1 runs the
+    // motor at -1000 degrees per second, and a full pedal at -(1 * 1.5 * 100) = -150.
+    if (boostForce != 0)
         RunRudder(-(boostForce * rudderTurboSpeed));
-    else if (std::fabs(horizontalForce) > eps)
+    else if (horizontalForce != 0)
         RunRudder(-(horizontalForce * rudderGasSpeed));
     else
         ReleaseRudder();
